The guide can be read on a timer or with the page buttons, and each way decides separately which pointer goes with which line. If the player walks out while the floor arrow or the skill-button pointer is up, it stays up beside the complaint and the first pages, which do not mention it. The page counter also runs past both ends, so later presses seem dead, and turning back from the goodbye brings lines up again or starts the goodbye twice. Every page should show its own pointer and no other, walking out early should clear both, and presses beyond either end, or during the goodbye, should do nothing.

The guide has two presenters for the same seven lines. satu walks through them on a timer, and cektulisan shows the one that isian selects. Both take text from kGuideLines and tips from kTips, but each has its own idea of when gcol and garrow are visible. satu expresses it as conditions on the loop index, cektulisan as Show calls scattered over the switch cases.

Those Show calls are written as transitions rather than as states. Page 2 hides gcol because the reader may come back from page 3, and page 4 hides both props because it can be reached from 3 or from 5. Page 1 touches neither prop, and pages 2 and 3 do not touch garrow. That is sound only if paging starts with both props hidden.

Walking out early breaks that assumption. OnTriggerExit2D stops satu wherever it happens to be, and the code that would have hidden the prop is in the next round of the loop, which no longer runs. The exit branch itself changes the bubble text, its colour and the left button, but it leaves the props alone.

Take a player who leaves 32 seconds after the timed routine starts. The fifth line appeared at 30 seconds and showed garrow, and the next typing phase would begin at 35. Today garrow stays up under "Hey, i've not finished talking!", and then through pages 1, 2 and 3. On page 3 gcol joins it, so two pointers are up at once, and only page 4 clears them. With the new lines the exit hides both props, pages 1 and 2 show none, and page 3 shows gcol alone.

Leaving at 20 seconds is the milder case. The third line came up at 18 seconds with gcol, so today gcol remains beside the complaint and page 1, until page 2 hides it. Now it goes at the moment of leaving and comes back with page 3, where it belongs.

The smallest repair would be to hide both props in the exit branch and leave the rest. That mends this one path, but the pages would still be correct only for neighbouring moves, and the pairing of line and prop would still be written twice. I prefer to make the prop a property of the page. kGuidePages holds the tip and the prop for each page, and ShowProp sets both objects from that entry, so the result no longer depends on which page came before.

The prop is stored as a pointer to a member of guider, because the table is shared and constant while the objects belong to each guide. gcol and garrow are public members, so a free function beside Show can reach them and the class declaration stays as it is. Entry 0 stands for no page, with an empty tip and no prop. This keeps the meaning that a tipLine of 0 already has in Say, and ShowProp with page 0 hides both props by the same lookup.

A table next to a separate array of lines can drift out of step. I leave kGuideLines as it is, since the header declares it with seven entries for other files. kPageCount is taken from its size, and a static_assert requires one entry per line plus the empty one. A forgotten entry then stops the build instead of leaving a null tip.

In satu the timing must not move. The first wait of 5 seconds stays, every round types for 1 second and reads for 5, and the closing line comes up at 42 seconds. Folding that line into the loop means the reading wait has to be skipped for it, because SetDone runs as soon as it is shown. Without that condition the flag would be set 5 seconds late, and a player leaving in between would get the complaint after hearing everything. Both props are now hidden whenever typing begins, which covers the two hides the old loop did by index.

The counter is the other weakness. Btnr and Btnl change isian without limit, and cektulisan ignores values outside 1 to 8. Right after an early exit isian is normally 0. A call to Btnl makes it -1, the next Btnr brings it to 0 and shows nothing, and only the second Btnr shows page 1. The left button is not interactable at that point, but Btnl is an operation callable by name, so it should hold its own bound. With the new condition Btnl leaves 0 and 1 alone, and the first Btnr shows page 1.

The upper end matters more, because page 8 starts bom, which says goodbye and switches the object off. If Btnl comes while that is under way, isian drops to 7 and the closing line is put up during the farewell. If Btnr comes first, isian becomes 9, and a following Btnl returns it to 8 and starts bom a second time. Now neither button does anything once isian has reached kByePage. I use isian for this rather than the progress flag, because SetDone has no effect without a GameControl, while the page number is always there.

cektulisan keeps its tolerance for other values, since isian is a public field and the function can be called directly. For pages 1 to 7 it now sets the left button from the page number, where it used to do so only on pages 1 and 2. Step by step the result is the same, and after a direct change of isian it is now right as well. Going through Say also makes the page text black, which the exit branch has already done on the normal path. The text and cleared tip of page 8 stay.

The exit branch can use Say for its text too. Passing -1 leaves the tip as it was, so the tip of the interrupted line still stands under the complaint, exactly as today. I keep that, because the complaint has no page of its own and the first press replaces the tip. Existing callers in the tests press Btnr once and then six more times; that ends on page 7, inside the bounds, so they see the same lines.

A test should pin down the early exit during the third and the fifth timed line, checking that both props are inactive straight after leaving and that page 3 then activates gcol only. It should page forwards and backwards across pages 3 to 6 and check both props at each stop. For the bounds, Btnl before the first page followed by one Btnr should show the first line, and any press after page 8 should leave isian at 8. The timed run should still show the closing line and set the flag at 42 seconds.

@@ -3,8 +3,12 @@
  * which shows the lines in turn; walking out early stops it and hands over to the buttons, whose
  * page number isian is shown by cektulisan. Both ways set the guider flag in GameControl, and bom
  * says goodbye and switches the object off. Once the flag is set, Start hides the guide at once.
+ * Both ways take the tip and the prop of a line from kGuidePages, so a page looks the same however
+ * it is reached.
  */
 #include "level/guider.h"
+
+#include <iterator>
 
 #include "level/level_flow.h"
 #include "platform/anim/animator.h"
@@ -31,20 +35,37 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
-// The keys of the desktop build that go with each line (1-based, 0 for none).
-const char* const kTips[8] = {
-    "",
-    "",
-    "A / D run, W or Space jump, B blink, C charge",
-    "walk into a skill button to unlock it",
-    "keys 1 ... 0 fire the skills of the page shown, Q / E turn the pages",
-    "",
-    "cross the chequered finish line",
-    "",
+// What goes with a line of the guide besides its text.
+struct GuidePage {
+  const char* tip;                // the keys of the desktop build, "" for none
+  Ref<GameObject> guider::*prop;  // the pointer that is up with the line, null for none
 };
+
+// Pages count from 1, so page n goes with kGuideLines[n - 1]; entry 0 stands for no page.
+constexpr GuidePage kGuidePages[] = {
+    {"", nullptr},
+    {"", nullptr},
+    {"A / D run, W or Space jump, B blink, C charge", nullptr},
+    {"walk into a skill button to unlock it", &guider::gcol},
+    {"keys 1 ... 0 fire the skills of the page shown, Q / E turn the pages", nullptr},
+    {"", &guider::garrow},
+    {"cross the chequered finish line", nullptr},
+    {"", nullptr},
+};
+static_assert(std::size(kGuidePages) == std::size(kGuideLines) + 1, "every line needs its page");
+
+constexpr int kPageCount = static_cast<int>(std::size(kGuideLines));
+constexpr int kByePage = kPageCount + 1;  // turning past the last line says goodbye
 
 void Show(Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Shows the prop of a page and hides the other one, whatever was up before; page 0 hides both.
+void ShowProp(guider& g, int page) {
+  const auto prop = kGuidePages[page].prop;
+  Show(g.gcol, prop == &guider::gcol);
+  Show(g.garrow, prop == &guider::garrow);
 }
 
 // Without a GameControl the guide counts as not done, so it still plays.
@@ -79,14 +100,14 @@
       .NamedRoutine("bom", &guider::bom);
 }
 
-// A negative tipLine leaves the tip as it is, which keeps the previous one up while "Typing ..."
-// shows; 0 clears it.
+// tipLine is the page whose tip goes under the bubble. A negative one leaves the tip as it is,
+// which keeps the previous one up while "Typing ..." shows; 0 clears it.
 void guider::Say(const char* line, bool grey, int tipLine) {
   if (txt) {
     txt->text = line;
     txt->color = grey ? kGrey : kBlack;
   }
-  if (tip && tipLine >= 0) tip->text = kTips[tipLine];
+  if (tip && tipLine >= 0) tip->text = kGuidePages[tipLine].tip;
 }
 
 void guider::Start() {
@@ -107,8 +128,9 @@
   if (!Done()) {
     Show(chatbox, true);
     if (leftbtn) leftbtn->interactable = false;
-    if (txt) txt->color = kBlack;
-    if (txt) txt->text = "Hey, i've not finished talking!";
+    Say("Hey, i've not finished talking!", false, -1);
+    // The line that was cut short may have a prop up, and satu will not come round to hide it.
+    ShowProp(*this, 0);
     // The timed routine has to stop here, or it would overwrite the pages chosen with the buttons.
     StopRoutine("satu");
     // With the edge collider off, contacts with it cannot restart the timed lines.
@@ -122,83 +144,47 @@
 
 Routine guider::satu() {
   co_await WaitForSeconds{5};
-  // Each round takes 6 seconds, 1 typing and 5 reading, so line i appears 6 + 6i seconds after the
+  // Each round takes 6 seconds, 1 typing and 5 reading, so page n appears 6n seconds after the
   // start: the first at 6, the sixth at 36, and the closing line at 42. Each prop is shown with
   // its line and hidden when the next one begins typing.
-  for (int i = 0; i < 6; ++i) {
+  for (int page = 1; page <= kPageCount; ++page) {
     Say(kTyping, true, -1);
-    if (i == 3) Show(gcol, false);
-    if (i == 5) Show(garrow, false);
+    ShowProp(*this, 0);
     co_await WaitForSeconds{1};
-    Say(kGuideLines[i], false, i + 1);
-    if (i == 2) Show(gcol, true);
-    if (i == 4) Show(garrow, true);
-    co_await WaitForSeconds{5};
-  }
-  Say(kTyping, true, -1);
-  co_await WaitForSeconds{1};
-  Say(kGuideLines[6], false, 7);
+    Say(kGuideLines[page - 1], false, page);
+    ShowProp(*this, page);
+    // The guide counts as done as soon as the closing line is up, without the reading time.
+    if (page < kPageCount) co_await WaitForSeconds{5};
+  }
   // From here on, leaving the trigger runs bom instead of the button pages.
   SetDone();
   StopRoutine("satu");
 }
 
 void guider::Btnr() {
-  // The counter is not clamped; cektulisan ignores values outside 1 to 8.
+  // The goodbye is the last page: once it has begun, neither button turns the page any more.
+  if (isian >= kByePage) return;
   ++isian;
   cektulisan();
 }
 
 void guider::Btnl() {
+  // Stops at the first page, so the next press of the other button always shows something.
+  if (isian <= 1 || isian >= kByePage) return;
   --isian;
   cektulisan();
 }
 
 void guider::cektulisan() {
-  // Pages count from 1: page 3 shows kGuideLines[2] but kTips[3], since the tips have an unused
-  // entry 0.
-  auto line = [&](int n) {
-    if (txt) txt->text = kGuideLines[n - 1];
-    if (tip) tip->text = kTips[n];
-  };
-  switch (isian) {
-    case 1:
-      line(1);
-      if (leftbtn) leftbtn->interactable = false;
-      break;
-    case 2:
-      line(2);
-      if (leftbtn) leftbtn->interactable = true;
-      Show(gcol, false);
-      break;
-    case 3:
-      line(3);
-      Show(gcol, true);
-      break;
-    case 4:
-      line(4);
-      // This page can be reached from 3 or from 5, so it hides the props of both.
-      Show(gcol, false);
-      Show(garrow, false);
-      break;
-    case 5:
-      line(5);
-      Show(garrow, true);
-      break;
-    case 6:
-      line(6);
-      Show(garrow, false);
-      break;
-    case 7:
-      line(7);
-      break;
-    case 8:
-      if (txt) txt->text = "Bye !!";
-      if (tip) tip->text = "";
-      StartRoutine("bom");
-      break;
-    default:
-      break;
+  // Any other value of isian shows nothing new.
+  if (isian >= 1 && isian <= kPageCount) {
+    Say(kGuideLines[isian - 1], false, isian);
+    ShowProp(*this, isian);
+    // Nothing comes before the first page.
+    if (leftbtn) leftbtn->interactable = isian > 1;
+  } else if (isian == kByePage) {
+    Say("Bye !!", false, 0);
+    StartRoutine("bom");
   }
 }
 
